In the sample conversations, what the device must receive is often checked only after the whole conversation, so nothing ties a message to the button press, spoken word or serial line that causes it. A failing wait also does not say which happening it followed, although "marked as read: 1" is awaited three times in the mailbox conversation alone. The button game's second launch accepts any number as the best time. Expected messages should be checked with the happening that brings them, a failure there should name that happening, and the second launch should report the time actually played.

A Turn today is a happening at the device plus the lines that the sample then says, and take plays a list of them. Messages that the device must receive have no place in a Turn, so conversations check them separately, usually after the last turn. In buttonGame the green light is awaited after sample.ends(), in voiceMenu the white light is awaited at the same late point, and in photoBooth both play messages follow the whole take call. The checks are there, but they do not say what caused each message.

That matters because receives waits for a message anywhere behind the last one that was waited for. If photo-booth played the picture only once the recording started, the present photoBooth would still pass as long as the picture came before the record. The reader also has to work out which button belongs to which url.

The second weakness shows when a wait fails. A wait that runs out of patience throws with the text it was waiting for, and take lets that exception through untouched. In mailbox, "marked as read: 1" is awaited after the launch, after the message from stranger, and after "Still there?". All three waits fail with the same text, so one has to read the log and the device's transcript to find the one that failed.

The third weakness is in the second half of buttonGame. The comment says that the second launch reads the best time that the first one stored, but the pattern is "the best time is [0-9]+ ms". Suppose the first game says "that took 412 ms" and the second launch says "the best time is 7 ms". The present check passes, even though the stored value is plainly not what came back.

All three have the same root: an expectation is not tied to its cause. So I make the Turn the complete unit. It gets two more lists, receives and sends, both empty by default, so a turn that names only a happening and lines compiles and means what it did before. The device already offers both waits, so nothing new is needed from it.

Within a turn I keep a fixed order: the happening, then the lines, then the received messages, then the sent ones. Lines and messages come from two separate logs, so their order relative to each other cannot be checked anyway. Among the messages, receives before sends suits a request and its answer, which is what the mailbox needs: "refuse ERROR morvikMessageQuery" brings no line, then the LIST query, then the ERROR response. That turn simply has an empty list of lines.

For failures, take counts its turns and catches a std::exception from any of them. It throws a std::runtime_error whose text begins with the turn's number, the number of turns and the happening, followed by the original text. If the last mailbox turn misses its final line, today's text speaks only of "marked as read: 1". Under the new code the same failure starts with "turn 3 of 3 (message u1 'Still there?'): ". The number is needed besides the happening because buttonGame presses "button SIMPLE" twice.

I considered SCOPED_TRACE for this, since it is the usual googletest tool. It does not help with exceptions, though: the trace is popped while the stack unwinds, before the framework reports the exception. Nested exceptions are no better, because the report prints only the outer what(). Putting the context into the text itself is simple and reliable.

voiceMenu needs one more thing. It loops over its turns itself and calls take once per turn, because the device must have agreed to listen again before each recognition. With numbering, every failure there would read "turn 1 of 1". So take accepts an optional function that runs before each turn and is given the turn's number, and voiceMenu uses it to call sample.listens with 1 to 4. It runs inside the same try block, so a device that never listens a third time is reported as turn 3 of 4.

For the best time I need a value out of the first game's log. I add told to Sample: it searches the application's own records for a line that matches a pattern whole and gives the first group, or throws when there is no such line. An alternative is to have says return the match, but the line comes in the middle of a take call, and pulling that turn out would lose its place in the numbering. Reading the log afterwards also works when the application has ended, since the records stay with the host.

With that, a first game that says "that took 412 ms" makes the second launch answer for "the best time is 412 ms", and 7 no longer passes. The first game finishes only one round, since the next press is "too early", so there is only one time that can be the best. I assume that the sample prints the same whole number of milliseconds both times, which both patterns suggest.

Moving the messages forward needs some care, because each check must hold at its new place. The two play messages belong to the turns whose lines end in "playing the photo: OK" and "playing the recording: OK", and the serial write of 'again' belongs to the second serial line. I also expect the write of 'hello' in the first turn, since an echo should treat both lines alike. Green goes with "press!", and white goes with the choice "on"; for white that is probably the only sensible cause. A message sent slightly after its line is no problem, because receives waits for it. One sent too early still passes when nothing later was awaited before it, so this ties each message to a latest moment and not to an earliest one.

The calls from carol in twoDeviceCall and the second launch's "button DOUBLE" also become turns, so their failures are named too. The opening lines after a launch stay plain says calls. A failure without a turn in front of it therefore comes from outside the turns.

The naming deserves a test of its own, since it works only when something goes wrong. Waiting for a line that never comes would cost the full patience of a minute, so the test lets the function before the second turn throw at once and compares the whole text. It needs a stage without a conversation as its parameter, so I split the fixture: the copy of the samples and the launching move into SampleStage, and Conversations derives from it and adds the parameter. The parameterised tests keep their names.

@@ -2,6 +2,7 @@
 // conversation for each, between the script's log, what the device hears, and what happens to it.
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -54,6 +55,19 @@
 
   void ends() const { app_.waitUntilEnded(); }
 
+  // What the first group of the pattern holds in the first line so far that is all of it: for
+  // values that only the script knows, such as a time that it took.
+  [[nodiscard]] std::string told(const std::string& pattern) const {
+    const std::regex whole("JSLOG: " + pattern);
+    const std::vector<LogRecord> log = host_->log();
+    for (const LogRecord& record : log) {
+      std::smatch groups;
+      if (record.pid == app_.pid() && std::regex_match(record.text, groups, whole))
+        return groups[1].str();
+    }
+    throw std::runtime_error("the sample has not said: " + pattern);
+  }
+
  private:
   HostProcess* host_;
   App app_;
@@ -76,18 +90,39 @@
   VirtualDevice device;
 };
 
-// What happens at the device, and the lines that the sample then says.
+// What happens at the device, and all that is waited for before the next turn. Each list is in
+// order, and the lists are gone through one after the other.
 struct Turn {
   std::string happens;
-  std::vector<std::string> says;
-};
-
-// Each happening at the device is followed by the lines it must bring, in order, before the next
-// happening.
-void take(Stage& stage, Sample& sample, const std::vector<Turn>& turns) {
+  std::vector<std::string> says;           // patterns of the sample's lines
+  std::vector<std::string> receives = {};  // messages from the sample to the device
+  std::vector<std::string> sends = {};     // messages from the device to the sample
+};
+
+void takeOne(Stage& stage, Sample& sample, const Turn& turn) {
+  stage.device.happens(turn.happens);
+  for (const std::string& line : turn.says) sample.says(line);
+  for (const std::string& message : turn.receives) stage.device.receives(message);
+  for (const std::string& message : turn.sends) stage.device.sends(message);
+}
+
+// Takes the turns one after the other. `before` runs ahead of each one and is given its number,
+// from 1 on. Several turns may wait for the same line, so a failure is thrown with the number and
+// the happening of its turn in front.
+void take(
+    Stage& stage, Sample& sample, const std::vector<Turn>& turns,
+    const std::function<void(int)>& before = [](int) {}) {
+  int number = 0;
   for (const Turn& turn : turns) {
-    stage.device.happens(turn.happens);
-    for (const std::string& line : turn.says) sample.says(line);
+    ++number;
+    try {
+      before(number);
+      takeOne(stage, sample, turn);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("turn " + std::to_string(number) + " of " +
+                               std::to_string(turns.size()) + " (" + turn.happens +
+                               "): " + error.what());
+    }
   }
 }
 
@@ -130,18 +165,19 @@
   Sample sample = stage.launch("button-game");
   sample.says("wait for green");
   take(stage, sample,
-       {{"button DOUBLE", {"no best time yet", "press!"}},
+       {{"button DOUBLE",
+         {"no best time yet", "press!"},
+         {"led { light { color: 'green' } }"}},
         {"button SIMPLE", {"that took [0-9]+ ms", "a new best time", "wait for green"}},
         {"button SIMPLE", {"too early"}},
         {"button LONG_START", {"bye"}}});
   sample.ends();
-  stage.device.receives("led { light { color: 'green' } }");
-
-  // The second launch reads the best time that the first one stored.
+
+  // The second launch reads the best time that the first one stored: that of its only full round.
+  const std::string best = sample.told("that took ([0-9]+) ms");
   Sample again = stage.launch("button-game");
   again.says("wait for green");
-  stage.device.happens("button DOUBLE");
-  again.says("the best time is [0-9]+ ms");
+  take(stage, again, {{"button DOUBLE", {"the best time is " + best + " ms"}}});
 }
 
 void rfidGreeter(Stage& stage) {
@@ -181,22 +217,18 @@
 
 void voiceMenu(Stage& stage) {
   Sample sample = stage.launch("voice-menu");
-  const Turn turns[] = {
-      {"recognition \"light on\" 90 <menu><choice>on</choice></menu>",
-       {R"(heard "light on" \(90\): on)"}},
-      {"recognition mumble 10", {"please say that again"}},
-      {"recognition tea 90 <menu><choice>tea</choice></menu>", {"that is not in the menu"}},
-      {"recognition goodbye 80 <menu><choice>bye</choice></menu>", {"goodbye"}},
-  };
-  int times = 0;
-  for (const Turn& turn : turns) {
-    // Each turn waits until the device has agreed to listen one more time, so that the recognition
-    // is not sent before it is heard.
-    sample.listens(++times);
-    take(stage, sample, {turn});
-  }
+  // Each turn waits until the device has agreed to listen one more time, so that the recognition
+  // is not sent before it is heard.
+  const auto listening = [&](int number) { sample.listens(number); };
+  take(stage, sample,
+       {{"recognition \"light on\" 90 <menu><choice>on</choice></menu>",
+         {R"(heard "light on" \(90\): on)"},
+         {"led { light { color: 'white' } }"}},
+        {"recognition mumble 10", {"please say that again"}},
+        {"recognition tea 90 <menu><choice>tea</choice></menu>", {"that is not in the menu"}},
+        {"recognition goodbye 80 <menu><choice>bye</choice></menu>", {"goodbye"}}},
+       listening);
   sample.ends();
-  stage.device.receives("led { light { color: 'white' } }");
 }
 
 void voiceMenuByVoice(Stage& stage) {
@@ -208,20 +240,24 @@
   Sample sample = stage.launch("photo-booth");
   sample.says("the booth is open");
   take(stage, sample,
-       {{"button SIMPLE", {"photo: OK", "photo: TERMINATED.*", "playing the photo: OK"}},
+       {{"button SIMPLE",
+         {"photo: OK", "photo: TERMINATED.*", "playing the photo: OK"},
+         {"multimedia { play { url: '/tmp/picture.jpg' } }"}},
         {"button DOUBLE",
-         {"recording: OK", "recording: TERMINATED.*", "playing the recording: OK"}}});
-  stage.device.receives("multimedia { play { url: '/tmp/picture.jpg' } }");
-  stage.device.receives("multimedia { play { url: '/tmp/record.flac' } }");
+         {"recording: OK", "recording: TERMINATED.*", "playing the recording: OK"},
+         {"multimedia { play { url: '/tmp/record.flac' } }"}}});
 }
 
 void serialEcho(Stage& stage) {
   Sample sample = stage.launch("serial-echo");
   sample.says("listening on /dev/ttyS1");
   take(stage, sample,
-       {{"serial /dev/ttyS1 hello", {"line 1 from /dev/ttyS1: hello"}},
-        {"serial /dev/ttyS1 again", {"line 2 from /dev/ttyS1: again"}}});
-  stage.device.receives("serial { write { port: '/dev/ttyS1' data: 'again' base: 'a' } }");
+       {{"serial /dev/ttyS1 hello",
+         {"line 1 from /dev/ttyS1: hello"},
+         {"serial { write { port: '/dev/ttyS1' data: 'hello' base: 'a' } }"}},
+        {"serial /dev/ttyS1 again",
+         {"line 2 from /dev/ttyS1: again"},
+         {"serial { write { port: '/dev/ttyS1' data: 'again' base: 'a' } }"}}});
 }
 
 // The device connects its applications with each other, and with somebody outside.
@@ -236,10 +272,9 @@
   anna.says({"talking with bob", "hanging up", "the call with bob is over"});
   bob.says("the call with anna@sip.example.org is over");
   // These happenings name the first application launched, and bob is the one that hears carol.
-  stage.device.happens("app 1 call INCOMING carol");
-  bob.says({"carol calls", "talking with carol"});
-  stage.device.happens("app 1 call TERMINATED");
-  bob.says("the call with carol is over");
+  take(stage, bob,
+       {{"app 1 call INCOMING carol", {"carol calls", "talking with carol"}},
+        {"app 1 call TERMINATED", {"the call with carol is over"}}});
 }
 
 void mailbox(Stage& stage) {
@@ -249,15 +284,17 @@
   Sample sample = stage.launch("mailbox");
   sample.says({"contacts: 1", "unread messages: 1", "Anna: Are you there\\?", "marked as read: 1"});
   stage.device.receives("led { pulse { color: 'blue' period: 200 pulse: 3 } }");
-  stage.device.happens("message stranger '<a/>' type=XML");
-  sample.says({"unread messages: 1", "stranger: XML", "marked as read: 1"});
-  // The next message query is answered with the error, and the mailbox must still read the message
-  // that follows.
-  stage.device.happens("refuse ERROR morvikMessageQuery");
-  stage.device.receives("morvikMessageQuery { action: LIST }");
-  stage.device.sends("response { code: ERROR description: 'as the command input wants it' }");
-  stage.device.happens("message u1 'Still there?'");
-  sample.says({"unread messages: 1", "Anna: Still there\\?", "marked as read: 1"});
+  // In the second turn a message query is answered with the error, and the mailbox must still read
+  // the message that follows.
+  take(stage, sample,
+       {{"message stranger '<a/>' type=XML",
+         {"unread messages: 1", "stranger: XML", "marked as read: 1"}},
+        {"refuse ERROR morvikMessageQuery",
+         {},
+         {"morvikMessageQuery { action: LIST }"},
+         {"response { code: ERROR description: 'as the command input wants it' }"}},
+        {"message u1 'Still there?'",
+         {"unread messages: 1", "Anna: Still there\\?", "marked as read: 1"}}});
 }
 
 struct Conversation {
@@ -307,9 +344,7 @@
 }
 
 // The samples run from a copy, since some of them write files.
-class Conversations : public SystemTest,
-                      public Stage,
-                      public testing::WithParamInterface<Conversation> {
+class SampleStage : public SystemTest, public Stage {
  protected:
   void SetUp() override {
     SystemTest::SetUp();
@@ -336,6 +371,29 @@
   }
 };
 
+// The failure is thrown ahead of the second turn, so that the test need not wait for patience to
+// end.
+TEST_F(SampleStage, tellsWhichTurnFailed) {
+  Stage& stage = *this;
+  Sample sample = stage.launch("serial-echo");
+  sample.says("listening on /dev/ttyS1");
+  const auto failing = [](int number) {
+    if (number == 2) throw std::runtime_error("nobody is there");
+  };
+  std::string failure;
+  try {
+    take(stage, sample,
+         {{"serial /dev/ttyS1 hello", {"line 1 from /dev/ttyS1: hello"}},
+          {"serial /dev/ttyS1 again", {"line 2 from /dev/ttyS1: again"}}},
+         failing);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "turn 2 of 2 (serial /dev/ttyS1 again): nobody is there");
+}
+
+class Conversations : public SampleStage, public testing::WithParamInterface<Conversation> {};
+
 // The fixture serves as the Stage, so each conversation launches through it and talks to its
 // device.
 TEST_P(Conversations, goAsTold) { GetParam().hold(*this); }
